On the printouts of the forms derived from an order form, a coded detail such as the colour comes out blank when its code has no registered status name. It then looks as if nothing was entered, and the reader may not notice that information is missing. Such a detail should show its code, clearly marked as a code. Details with an empty code should stay blank.

`paramName` turns a coded column of `Orvane_Order_Form_Detail` into a readable name through a scalar subquery over `Sys_Status_Describe` and its head table. When no entry matches the stored code, the subquery yields NULL, and the printout probably shows an empty cell. A NULL column yields the same result, so an order line with no colour and one whose colour code is missing from the status table look identical. The first is normal, while the second is a gap in the setup data that somebody should correct before goods are made from the sheet.

The code is still available in the row, so the fallback belongs inside `paramName`, where the failed lookup happens. I wrap the subquery in `COALESCE` and give it the stored value as its second argument. Refusing to print, or raising an error for an unknown code, would be too harsh, because one missing name would block a document whose other columns are fine. A bare number would also be a poor choice: a unit printed as 3 close to a quantity could be read as another quantity. I therefore put 代码 in front of it, which is short enough for a narrow column, although the cell widths in the templates still have to be checked.

Take `paramName("d.Colour", "Colour")` with a stored colour of 7. If 7 is registered under the name 白色, both the present and the new expression give 白色. If 7 is not registered, the present expression gives NULL and the new one gives 代码7. If the colour is NULL, the cast, the trim and the concatenation all stay NULL, so the result is NULL as before. An empty or all-space text code needs explicit care, because concatenation alone would print 代码 with nothing behind it. `NULLIF` over the trimmed value turns it into NULL.

Two consequences deserve attention. An entry that matches but has a NULL `StatusName` also falls through to the code, which suits the purpose, since there is no name to print either. A stored 0 without an entry becomes 代码0. I do not treat 0 as unset, because nothing in the lookup says that it is, but whether the order form stores 0 for a detail left unchosen has to be checked against real data. The lookup conditions themselves stay as they are, so registered names come out as they do today, and the function keeps its parameters. Both comments that describe the lookup have to mention the fallback.

A test should run a derived-form statement on a small book and pin down four cases for one coded column: a registered code, an unregistered one, NULL and an empty text. The command-line tool builds its PDFs from the same `statementFor`, so it gets the marked codes too.

@@ -4,8 +4,9 @@
  * code, taken from key(), is bound as :code through the values map. The receipt statement reads
  * one row per line of Query_Order_form_GoodsAll, with computed deposit, discount, balance and paid
  * captions. The derived-form statements are built from shared column fragments, with coded detail
- * columns turned into status names by paramName subqueries. Every statement joins the firm's
- * columns onto each row.
+ * columns turned into status names by paramName expressions; a code without a registered name is
+ * printed as the code itself, marked 代码, so that a gap in the status entries shows on paper.
+ * Every statement joins the firm's columns onto each row.
  */
 #include "documents/treport_orvane_shipment_form_frm.h"
 
@@ -16,16 +17,22 @@
 namespace {
 
 
-// Returns a scalar subquery giving the StatusName for the code held in `column`, taken from the
+// Returns a scalar expression giving the StatusName for the code held in `column`, taken from the
 // status entries registered for Orvane_Order_Form_Detail under field `field`. The stored value is
 // cast to VARCHAR(20) so it can be compared with StatusValue. For example, paramName("d.Colour",
-// "Colour") matches FieldName 'Colour' with StatusValue = CAST(d.Colour AS VARCHAR(20)). When no
-// entry matches, the column is NULL.
+// "Colour") matches FieldName 'Colour' with StatusValue = CAST(d.Colour AS VARCHAR(20)).
+//
+// When no entry gives a name, the expression falls back to the code behind the mark 代码: an
+// unregistered colour 7 prints as 代码7. The mark keeps the code from being read as a quantity or
+// a size. A NULL or blank code has nothing to report and stays NULL.
 QString paramName(const char *column, const char *field)
 {
-    return QStringLiteral("(SELECT v.StatusName FROM Sys_Status_Describe v, Sys_Status_Describe_head b"
+    return QStringLiteral("COALESCE("
+                          "(SELECT v.StatusName FROM Sys_Status_Describe v, Sys_Status_Describe_head b"
                           " WHERE v.ParamentName = b.ParamentName AND b.TableName = 'Orvane_Order_Form_Detail'"
-                          " AND b.FieldName = '%2' AND v.StatusValue = CAST(%1 AS VARCHAR(20)))")
+                          " AND b.FieldName = '%2' AND v.StatusValue = CAST(%1 AS VARCHAR(20))),"
+                          // NULLIF turns a blank code into NULL, and so the whole concatenation.
+                          " '代码' || NULLIF(TRIM(CAST(%1 AS VARCHAR(20))), ''))")
         .arg(QLatin1String(column), QLatin1String(field));
 }
 
